When a paint does nothing but the default background erase, as DefWindowProc's handling of WM_PAINT does, EndPaint still reports the whole shown image as changed, however small the erased part was. Invalidating a small rectangle of a large window therefore asks the host to put the entire client area on the screen again. Such a paint should report just the rectangle that the erase filled. A paint that also draws something through its device context should go on reporting the whole image, because drawing is not confined to the invalid rectangle. Pixels, version counting and return values should stay as they are.

EndPaint reads dc->draws from the paint's device context and, when that count is above zero, calls platform::ShownImageChanged(hWnd), which names no area. The host then has to treat the whole image as new. EraseBackground, on the other hand, knows exactly what it fills: for the window's own image that is record->eraseRect intersected with the bitmap. It adds one to dc->draws and the rectangle goes no further, so by the time EndPaint runs, a small erase looks the same as a full repaint.

This matters because an erase with no other drawing is an ordinary case. The default WM_PAINT handling in def_window_proc.cpp is just BeginPaint followed by EndPaint, so whatever such a paint puts on the image comes from erasing. window_display.h already declares a ShownImageChanged overload that takes rectangles in client coordinates, and window_host.h lets a host put up more than it is told. The missing piece is carrying the erased rectangle from EraseBackground to EndPaint.

The tempting shortcut is to pass lpPaint->rcPaint to that overload for every paint. That would be wrong. The device context clips to its bitmap and not to the invalid rectangle, so a painter may draw a line well outside rcPaint, and that line would then miss the screen. The narrow report is safe only when the sole drawing was one whose extent this file knows, and the default erase is the one that qualifies. Every other paint that draws keeps the call without an area.

The draw count gives a simple test for that. If dc->draws is exactly 1 right after EraseBackground has counted itself, the erase was the first drawing on this device context. If the count is still 1 in EndPaint, nothing was drawn after it either. A custom WM_ERASEBKGND handler that draws by itself leaves no note, and one that draws first and then calls the default makes the count 2, so both are reported whole. Erasing twice also ends at 2 and is reported whole, which is wider than needed but never wrong.

The note needs somewhere to live between the two functions. record->eraseRect is not enough alone, since it says what an erase would fill and not whether the default erase ran. A new field in WindowRecord or DcRecord would work, but it widens a shared header for something that only this file uses. I keep a small list in the file's anonymous namespace, keyed by the HDC. Handles are never reused, so an entry cannot be mistaken for that of a later paint.

It is a list and not a single slot because paints can nest: a painter may update a child window, whose own BeginPaint and EndPaint then run in the middle of the outer paint. With one slot the inner erase would overwrite the outer one, and the outer paint would fall back to the whole image for no good reason. I make the list thread_local because UiRecord is null off the user-interface thread, so notes are made on that thread alone. An EndPaint called from elsewhere then searches its own empty list and shares no data.

EraseBackground can also be handed a device context that is not the window's current paint, for example one on another bitmap, where it fills the whole target. I make a note only when hdc equals record->paintDc. That keeps foreign rectangles out, and it also means each note belongs to a paint that EndPaint is expected to finish. EndPaint takes the entry out before it deletes the device context and before it returns FALSE for a missing record, so a window destroyed in the middle of its paint leaves nothing behind.

Two smaller cases need care. The intersection can be empty, and then I make no note, so the host is never given an empty rectangle and the paint is reported as it is today. The image can also change size between the erase and EndPaint. The noted rectangle might then reach past the new image, or say nothing about pixels that were gained, so the note keeps the image's width and height, and any difference leads back to the whole report.

Take a 640 by 480 window whose rectangle 10, 20, 110, 70 is invalidated with erasing and painted by the default handling. EraseBackground fills 100 by 50 pixels and draws becomes 1. Under the present lines EndPaint calls ShownImageChanged(hWnd), which covers all 307200 pixels. Under the new ones it passes that one rectangle, which is 5000 pixels. If the painter also draws a line, draws is 2 and the whole image is reported, exactly as now.

The new report relies on dc->draws counting every write made through the device context. The comment on that field in gdi_records.h says that it does, and EraseBackground counts its own direct writes. Code that fetches the bitmap with BitmapOfDC during a paint and writes to it uncounted would lose the cover that the whole report gives it after an erase. There is probably no such code, but it should be checked. The version arithmetic and paintedUnseen are untouched.

A test should use a host that records both forms of ShownImageChanged. An erase of a part should yield one call with exactly that rectangle, and an erase followed by a line outside it should yield the call without an area. A paint nested inside another should leave each window with its own rectangle. A paint without any drawing should still report nothing.

@@ -1,6 +1,9 @@
 // A window's paint: the device context BeginPaint hands out paints on what the window shows, and
-// what it draws counts as a change of that image.
+// what it draws counts as a change of that image. A paint that does no more than the default
+// erasing changes just what that fills, and only so much is put on the screen again.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/gdi_records.h"
@@ -16,6 +19,33 @@
 RECT Intersect(const RECT& a, const RECT& b) {
   return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
+}
+
+// A paint under way whose first drawing was the default erasing.
+struct ErasedPaint {
+  HDC hdc;
+  RECT area;  // what the erasing filled, in client coordinates; never empty
+  int width;  // the shown image's extent at that time
+  int height;
+};
+
+// One paint may run inside another (a painter that updates a child window), so there can be
+// several. Only the user-interface thread notes any: an EndPaint on another thread finds none.
+thread_local std::vector<ErasedPaint> t_erasedPaints;
+
+void NoteErasedPaint(HDC hdc, const RECT& area, const Bitmap& shown) {
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  t_erasedPaints.push_back(ErasedPaint{hdc, area, shown.width, shown.height});
+}
+
+// What was noted of the paint, if anything; it is forgotten here, as the paint ends.
+std::optional<ErasedPaint> TakeErasedPaint(HDC hdc) {
+  auto noted = std::find_if(t_erasedPaints.begin(), t_erasedPaints.end(),
+                            [hdc](const ErasedPaint& paint) { return paint.hdc == hdc; });
+  if (noted == t_erasedPaints.end()) return std::nullopt;
+  const ErasedPaint paint = *noted;
+  t_erasedPaints.erase(noted);
+  return paint;
 }
 
 }  // namespace
@@ -40,7 +70,11 @@
   RECT whole{0, 0, target->width, target->height};
   RECT area = target == &record->shown ? Intersect(record->eraseRect, whole) : whole;
   std::uint32_t pixel = PixelFromColor(record->background);
-  if (gdi::DcRecord* dc = gdi::FindDc(hdc)) ++dc->draws;
+  if (gdi::DcRecord* dc = gdi::FindDc(hdc)) {
+    ++dc->draws;
+    // The paint's first drawing: if it stays the only one, EndPaint need show no more than this.
+    if (dc->draws == 1 && hdc == record->paintDc) NoteErasedPaint(hdc, area, *target);
+  }
   for (int y = area.top; y < area.bottom; ++y)
     FillPixels(&target->At(area.left, y), std::size_t(std::max(0, int(area.right - area.left))), pixel);
   return TRUE;
@@ -78,9 +112,11 @@
 
 BOOL EndPaint(HWND hWnd, const PAINTSTRUCT* lpPaint) {
   // A paint that drew nothing through its device context (a view that shows its scene by blits)
-  // leaves the shown image as it was: nothing to put on the screen again.
+  // leaves the shown image as it was: nothing to put on the screen again. One that drew may have
+  // done so anywhere on the image, not just in rcPaint; only the default erasing's reach is known.
   std::uint64_t draws = 0;
   bool toldUnseen = false;
+  std::optional<platform::ErasedPaint> erased;
   WindowRecord* record = platform::UiRecord(hWnd);
   if (lpPaint && lpPaint->hdc) {
     const platform::gdi::DcRecord* dc = platform::gdi::FindDc(lpPaint->hdc);
@@ -90,12 +126,21 @@
       record->shownVersion += draws;
       if (record->paintDc == lpPaint->hdc) record->paintDc = nullptr;
     }
+    erased = platform::TakeErasedPaint(lpPaint->hdc);
     platform::DeleteBitmapDC(lpPaint->hdc);
   }
   if (!record) return FALSE;
   const bool drawn = draws > 0;
   // A painter told that nothing could be seen may have left the image as it was.
   record->paintedUnseen = toldUnseen;
-  if (drawn) platform::ShownImageChanged(hWnd);
+  if (!drawn) return TRUE;
+  // A single drawing call, and that the default erasing: nothing else of the image changed. An
+  // image that took another size since then is put up whole.
+  const bool onlyErased = draws == 1 && erased && erased->width == record->shown.width &&
+                          erased->height == record->shown.height;
+  if (onlyErased)
+    platform::ShownImageChanged(hWnd, &erased->area, 1);
+  else
+    platform::ShownImageChanged(hWnd);
   return TRUE;
 }
